The text conversions repeat each other's work. md5Hex and percentEncodeUnlessPlain each keep their own digit table and the same high-half, low-half lookup, and escapeBrackets spells its escapes out by hand in a second copy of the encoding loop. formDecode copies its whole input just to turn plus signs into blanks, and decodeFormText tests for a missing separator in three places. Please simplify this so that the escaping rules and the splitting rule are each written once and are easy to check. Results must stay byte for byte the same for every caller.

Five functions here turn bytes into text or back: md5Hex, percentEncodeUnlessPlain, escapeBrackets, formDecode and decodeFormText. Each one is correct as it stands, so this is not a bug hunt. The trouble is that they share rules without sharing code, and a reader has to compare several loops to see that the rules really are the same.

The plainest repetition is the writing of hexadecimal digits. md5Hex has a local table of lower-case digits and appends `hex[digest[i] >> 4]`, then `hex[digest[i] & 15]`. percentEncodeUnlessPlain has an upper-case table and does the same two lookups on `c`. The only real difference is the case of the digits, and that difference has to survive: an MD5 digest is written in lower case, while the escapes are written in upper case. So the shared function should take the digit table as a parameter and not pick one for itself.

The second repetition is less obvious. escapeBrackets looks like a small replacement loop, but "%5B" and "%5D" are exactly what the general encoder gives for the bytes 0x5B and 0x5D. It is the same operation as percentEncodeUnlessPlain with another rule for which bytes stay. One keeps letters, digits, blank, underscore and hyphen, and the other keeps everything except the two brackets. Once the loop takes that rule as an argument, each function shrinks to its rule, which is the part a reader wants to check.

I pass the rule as a callable template parameter, so a lambda at each call site is enough. A function with a boolean switch would push both rules into the helper, and a string of allowed characters would be clumsy for escapeBrackets, where nearly every byte is allowed. A `std::function` would work too, but it adds an indirect call per byte and gains nothing, because both rules are known at compile time.

Signedness needs care. percentEncodeUnlessPlain converts each byte to `unsigned char` before anything else, because a negative `char` would index outside the digit table. In the new form the rule sees a plain `char`, and the conversion happens where the digits are written. The range tests still come out the same: where `char` is signed, the byte 0xE9 is negative and lies in none of the ranges, and where it is unsigned, the byte is above 'z'. Either way it is escaped as "%E9". appendHexByte takes an `unsigned char`, so the lookup itself cannot go wrong.

A concrete input shows that the encoders agree. For "a.b", the present loop keeps 'a', finds that '.' is not plain, writes '%' followed by '2' and 'E', and keeps 'b', giving "a%2Eb". The new loop makes the same decisions and gives the same text. For "ids[]=1", escapeBrackets gives "ids%5B%5D=1" today through its two literals. Afterwards it gives the same through the upper-case table, since '[' is 0x5B and ']' is 0x5D. A percent sign passes through escapeBrackets untouched in both versions, because its rule excludes only the brackets.

On the decoding side, formDecode starts by copying the text into `plus` and replacing each '+' with a blank, and only then scans for escapes. The comment explains that the order matters: a written "%2B" must end as a plus sign. That guarantee does not need a separate pass. If the replacement is applied only to bytes that are copied through from the source, a byte produced by an escape never reaches it, so one loop over `text` is enough and the copy goes away.

The input "%2B+" makes this visible. Today the first pass turns it into "%2B" followed by a blank, and the second pass decodes the escape, so the result is a plus sign and a blank. In the single loop, the escape is recognised first, a plus sign is appended and `i` moves past the two digits. The remaining '+' then takes the other branch and becomes a blank. The result is the same two bytes.

The case that could expose a difference is a plus sign inside something that looks like an escape, such as "%+1". Today the scan sees a blank after the percent sign, while the new scan sees the '+' itself. Neither is a hexadecimal digit, so the percent sign stays in both versions and the result is "% 1". Truncated escapes are also unaffected because the bound `i + 2 < text.size()` is the same: for "%4" it compares 2 with 2 and fails, so the text stays as it is. Decoded output is still not scanned again, so "%2541" still gives "%41".

The digit reader moves out of the lambda in formDecode and sits beside the digit writer. Reading accepts both cases and writing uses whichever table it is given, and having the two next to each other makes that asymmetry easy to see. It also leaves formDecode with nothing but the decoding loop.

decodeFormText is awkward for another reason. It tracks `start` and `amp`, compares `amp` with `npos` once to size the part and again to leave the loop, and then makes a similar comparison for `eq` with two almost identical `emplace_back` calls. Both the '&' and the '=' steps ask the same question: what stands before the first separator, and what stands after it, if there is one? A helper that returns the front and an optional remainder answers it for both.

The remainder has to be optional and not merely empty, because the two states mean different things to the '&' loop. For "a=1&" the present code adds (a, 1) and then a pair of two empty strings. With the helper, the first split returns "a=1" and a present but empty remainder, so the loop runs once more and adds that empty pair; the next split returns no remainder and the loop ends. An empty view used as the end marker would lose that last pair. The early return for an empty text must also stay, because otherwise "" would give one empty pair and not an empty list.

For the '=' step, a missing value and an empty value are meant to look alike, so `value_or("")` is enough: "b" and "b=" both give (b, empty). "c=2=3" still gives (c, 2=3), since only the first '=' splits. The split still runs on undecoded text, so "%26" and "%3D" stay inside their component. All the views point into the caller's `text`, which outlives the loop, so reassigning the remainder does not invalidate the part just taken.

The helpers go into an unnamed namespace ahead of the public functions, so no declaration has to change, and the overview comment gets a sentence saying where escapes are written and digits are read. The tests already pin "a=%zz&b=%4&c=%41", the "/main.php?&" query and the encoding of "../etc/passwd", which cover malformed escapes, empty pairs and upper-case digits. Beyond those, a test should hold "%+1", a byte above 127 in percentEncodeUnlessPlain, and a text with both brackets and a percent sign in escapeBrackets, because those are the inputs where a slip in the shared code would show first.

@@ -4,6 +4,8 @@
  * calls, and settings are read from the environment each time. A path grows from dataDirectory
  * through directoryFor, which creates what is missing, to filePathFor. A query goes from
  * decodeUriParams through decodeFormText, which splits it before formDecode touches the pieces.
+ * Every %XX escape is written by percentEncodeUnless, and every hexadecimal digit is read by
+ * hexDigitValue.
  */
 #include "core/util.h"
 
@@ -24,6 +26,52 @@
 
 namespace quorvel {
 
+namespace {
+
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// High half first: byte 0xA7 gives 'a' and then '7' with the lower-case digits. The byte is
+// unsigned because a signed char above 127 would be negative and index outside the table.
+void appendHexByte(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Copies the bytes that keep accepts and writes every other byte as %XX.
+template <typename Keep>
+std::string percentEncodeUnless(std::string_view text, Keep keep) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (keep(c)) {
+      out += c;
+    } else {
+      out += '%';
+      appendHexByte(out, static_cast<unsigned char>(c), kUpperHexDigits);
+    }
+  }
+  return out;
+}
+
+// The text before the first separator and the text after it. The second part is absent when there
+// is no separator, and empty when the separator comes last.
+std::pair<std::string_view, std::optional<std::string_view>> splitAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
+
 const std::string& currentVersion() {
   // Built once on the first call, even when several threads arrive together; the returned
   // reference stays valid until the program's static objects are destroyed.
@@ -47,14 +95,9 @@
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1)
     throw InternalError("MD5 digest failed");
-  static const char* hex = "0123456789abcdef";
   std::string out;
-  for (unsigned int i = 0; i < length; ++i) {
-    // High half first: byte 0xA7 gives 'a' and then '7', so the 16 bytes of an MD5 digest become
-    // 32 lower-case digits.
-    out += hex[digest[i] >> 4];
-    out += hex[digest[i] & 15];
-  }
+  // The 16 bytes of an MD5 digest become 32 lower-case digits.
+  for (unsigned int i = 0; i < length; ++i) appendHexByte(out, digest[i], kLowerHexDigits);
   return out;
 }
 
@@ -222,24 +265,12 @@
 }
 
 std::string percentEncodeUnlessPlain(std::string_view text) {
-  static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // As a signed char, a byte above 127 would be negative and index outside the digit table. "%"
-    // is encoded as well, so two different texts never give the same result: "a.b" becomes "a%2Eb"
-    // and "a%2Eb" becomes "a%252Eb".
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
-                c == '_' || c == '-';
-    if (keep) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
-  return out;
+  // "%" is encoded as well, so two different texts never give the same result: "a.b" becomes
+  // "a%2Eb" and "a%2Eb" becomes "a%252Eb".
+  return percentEncodeUnless(text, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
+           c == '_' || c == '-';
+  });
 }
 
 std::string fileNameSafe(std::string_view name) { return percentEncodeUnlessPlain(name); }
@@ -253,41 +284,22 @@
 }
 
 std::string escapeBrackets(std::string_view text) {
+  // "%" is kept here, so escapes already present in the text are not encoded a second time.
+  return percentEncodeUnless(text, [](char c) { return c != '[' && c != ']'; });
+}
+
+std::string formDecode(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '[') {
-      out += "%5B";
-    } else if (c == ']') {
-      out += "%5D";
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
-std::string formDecode(std::string_view text) {
-  std::string plus(text);
-  // Has to come before the %XX step, so that a written "%2B" ends as a plus sign and not as a
-  // blank.
-  for (char& c : plus)
-    if (c == '+') c = ' ';
-  auto hexval = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  std::string out;
-  for (std::size_t i = 0; i < plus.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // A "%" without two hexadecimal digits after it stays as it is. Decoded output is not scanned
     // again: "%2541" gives "%41".
-    if (plus[i] == '%' && i + 2 < plus.size() && hexval(plus[i + 1]) >= 0 && hexval(plus[i + 2]) >= 0) {
-      out += static_cast<char>(hexval(plus[i + 1]) * 16 + hexval(plus[i + 2]));
+    if (text[i] == '%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 &&
+        hexDigitValue(text[i + 2]) >= 0) {
+      out += static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
       i += 2;
     } else {
-      out += plus[i];
+      // Only a "+" of the source text becomes a blank; a written "%2B" ends as a plus sign.
+      out += text[i] == '+' ? ' ' : text[i];
     }
   }
   return out;
@@ -296,21 +308,15 @@
 Params decodeFormText(std::string_view text) {
   Params out;
   if (text.empty()) return out;
-  std::size_t start = 0;
-  while (true) {
+  std::optional<std::string_view> rest = text;
+  while (rest) {
     // Splitting happens on the undecoded text, so "%26" and "%3D" stay inside their component.
     // "a=1&b&c=2=3" gives (a,1), (b,empty) and (c,2=3), and a trailing "&" adds a pair of two
     // empty strings.
-    std::size_t amp = text.find('&', start);
-    std::string_view part = text.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-    std::size_t eq = part.find('=');
-    if (eq == std::string_view::npos) {
-      out.emplace_back(formDecode(part), "");
-    } else {
-      out.emplace_back(formDecode(part.substr(0, eq)), formDecode(part.substr(eq + 1)));
-    }
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
+    auto [part, next] = splitAtFirst(*rest, '&');
+    auto [name, value] = splitAtFirst(part, '=');
+    out.emplace_back(formDecode(name), formDecode(value.value_or("")));
+    rest = next;
   }
   return out;
 }
